The expunge tests can only put recordings into one camera's folder. As a result, the remote-server test claims that the rest of a group is skipped while the next group is still walked, but the cameras it uses for this hold no recordings, so its log would look the same either way. Let the test tree hold recordings for several cameras. Use that to check separate cutoffs and statistics per camera, a refused deletion followed by a clean camera, the remote group skip, and a stop request that leaves later cameras untouched. The job itself must not change.

The weakness shows most clearly in the remote-server test. It adds a camera Yard after Gate in Front and a second group, Other, that also holds only Yard. Its comment says that Yard of Front is not walked, while Yard of Other is, and that the latter "has nothing, so says nothing". That last remark is the problem, because a camera with no recordings logs nothing whether the job walks it or not.

Take the first case, with templateFile "templates/SR_gate.txt", remote true and allowRemote false. The present expectation is four lines: enter, the NOT PERFORMED line for Gate, exit and FFLUSH. If the job went on to Yard of Front, the log would still be those four lines. If it gave up after Front and never reached Other, the log would be the same again. Two statements in the comment are therefore unprotected.

The cause lies in the fixture. The record helper always writes below folder, which is Gate's own record folder, and input builds exactly one camera with its fields set inline. A test that wants a second camera has to copy the first one and change its fields, and it has no short way to give that camera any recordings. The natural result is a second camera that exists only in the job's input.

So I start with the fixture. I move the camera's fields out of input into makeCamera, which takes a name, a record folder and the keep days text, and derives the template file name from the folder. For Gate this gives "gate" and "gate.txt", exactly the values that input sets now, so tests that call input get the same job input as before.

For the recordings I add recordIn, which takes the camera's folder name first, and let record call it with "gate". I prefer this to a trailing folder parameter on record, because kind is already the last parameter with a default. Every call for another camera would then have to spell out 'r' just to reach the folder. The path handed to recgen is base, a slash, the folder name and a trailing slash, which for "gate" is the value that folder has.

Tests with several cameras also need longer expected logs. A camera whose walk deletes one recording writes a cutoff line, an Expunged line and a statistics line, and a run wraps its cameras' lines between enter and the pair exit and FFLUSH. I put those two shapes into deletionLines and jobLog, so that a test states only which camera deletes what and against which cutoff. The comparison stays exact, order included.

With that, the remote test can prove what it says. Each pass writes an old recording for Yard, and Other now holds a different camera, Shed, with an old recording of its own. I use a separate folder for Shed on purpose: if both groups shared Yard's folder, walking Other would delete the very file that shows whether Front was cut short.

In the first case the log now has seven lines: the enter line, the NOT PERFORMED line for Gate, Shed's three lines, then exit and FFLUSH. Yard's recording must still be there and Shed's must be gone. In the three cases marked deleted, Gate is walked, so Yard's recording must disappear as well. Comparing exists(yard) with !c.deleted covers both directions with one check.

The second gap is the cutoff. The job's header says that a camera's template count decides and the group's count applies otherwise, which makes the cutoff a property of each camera. A test with three cameras in one group can pin that down: Gate with "1", Yard with empty text and a group count of 5, and Shed with "0".

With the job time 2011-03-10 23:45, Gate's cutoff is 2011-03-08. For Yard, five days and 23:59:59 back is 2011-03-04 23:45:01, so its cutoff is midnight on 2011-03-04. A recording dated 2011-03-05 must therefore go from Gate's folder and stay in Yard's and Shed's. Yard's recording of 2011-03-03 23:59:59 goes, while the one dated exactly 2011-03-04 00:00:00 stays. If one camera's cutoff were used for the next, at least one of these files would end up on the wrong side.

That test also watches the statistics. Gate and Yard delete one recording each, so both lines must say "deleted: 1"; a count carried from Gate to Yard would show 2. I keep to one deletion per camera because the order in which the job lists files is the file system's, and an exact comparison with two deletions in one folder could depend on it.

Failures deserve the same treatment. In a further test the delete hook refuses Gate's recording with 5 and really deletes Yard's. Gate must report one failed delete, and Yard must then report a clean deletion with rc 0 and no failure counts. I compare only the beginning of Gate's statistics line, up to "(rc= ", because the code at its end is probably a detail of the walk and not what this test is about. For the same reason I do not assert the job's return value there.

The stop test has a similar blind spot: it runs with a single camera, so it shows that the job leaves Gate after two deletions, but not that the job leaves the cameras that follow. I add Yard to the same group and Shed in a group called Back, each with an old recording. The count must stay at 2 and both recordings must survive. The header states that the job ends early between two steps, so this expectation follows from its contract.

The remaining risk is an expectation the job does not meet, since these are all checks on existing behaviour. The one that I infer most is that each camera with a deletion logs its own cutoff line. The line carries the group and camera names and a per-camera date, so this is very probably right, but the first run of the tests has to confirm it. No existing check is loosened: the remote test's log comparison becomes stricter, and the stop test keeps both of its present checks.

@@ -124,26 +124,42 @@
         group.name = "Front";
         group.basePath = base;
         group.keepDays = groupKeepDays;
+        group.cameras.push_back(makeCamera("Gate", "gate", keepDays));
+        in.groups.push_back(group);
+        return in;
+    }
+
+    // A camera with a loaded template; recordFolder is relative, so it resolves under base, and
+    // the template file is named after it.
+    ExpungeCamera makeCamera(const std::string &name, const std::string &recordFolder,
+                             const std::string &keepDays = "1") const
+    {
         ExpungeCamera camera;
         camera.templateSlot = 0;
         camera.slotValid = true;
-        camera.cameraName = "Gate";
-        camera.recordFolder = "gate";
+        camera.cameraName = name;
+        camera.recordFolder = recordFolder;
         camera.keepDays = keepDays;
-        camera.templateFile = "gate.txt";
-        group.cameras.push_back(camera);
-        in.groups.push_back(group);
-        return in;
-    }
-
+        camera.templateFile = recordFolder + ".txt";
+        return camera;
+    }
+
+    // Writes a recording of Gate.
     std::string record(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s, char kind = 'r')
+    {
+        return recordIn("gate", y, mo, d, h, mi, s, kind);
+    }
+
+    // Writes a recording of the camera whose record folder is cameraFolder under base.
+    std::string recordIn(const std::string &cameraFolder, uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi,
+                         uint16_t s, char kind = 'r')
     {
         recgen::Recording r;
         r.year = y, r.month = mo, r.day = d, r.hour = h, r.minute = mi, r.second = s, r.kind = kind;
         std::string path;
-        // recgen writes the recording into a year/month/day folder under folder and returns its
-        // path.
-        EXPECT_EQ(recgen::writeRecording(folder, r, &path), 0u);
+        // recgen writes the recording into a year/month/day folder under the camera's folder and
+        // returns its path.
+        EXPECT_EQ(recgen::writeRecording(base + "/" + cameraFolder + "/", r, &path), 0u);
         return path;
     }
 
@@ -154,6 +170,28 @@
     {
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // The lines of a camera whose walk deletes the recording path and no other; prefix is
+    // "<group><camera>" and cutoffDay the date of the camera's cutoff.
+    std::vector<std::string> deletionLines(const std::string &prefix, const std::string &cutoffDay,
+                                           const std::string &path) const
+    {
+        return {prefix + ": Expunge cutoff UTC: " + cutoffDay + " 00:00:00",
+                prefix + ": Expunged " + recordings::withLastCharacter(path, '*'),
+                prefix + ": Expunge stats: deleted: 1 pr whr/whe files (rc= 0 (0x0))"};
+    }
+
+    // The log of a whole run: the cameras' lines in order between enter and exit.
+    std::vector<std::string> jobLog(const std::vector<std::vector<std::string>> &cameras) const
+    {
+        std::vector<std::string> log;
+        log.push_back("<><>: Expunge job: enter");
+        for (const std::vector<std::string> &camera : cameras)
+            log.insert(log.end(), camera.begin(), camera.end());
+        log.push_back("<><>: Expunge job: exit");
+        log.push_back("FFLUSH");
+        return log;
     }
 
     TempDir dir;
@@ -276,6 +314,32 @@
     }
 }
 
+TEST_F(ExpungeTree, EachCameraIsWalkedWithItsOwnCutoff)
+{
+    // The same date in three folders: older than Gate's cutoff only.
+    const std::string gate = record(2011, 3, 5, 0, 0, 0);
+    const std::string yard = recordIn("yard", 2011, 3, 5, 0, 0, 0);
+    const std::string shed = recordIn("shed", 2011, 3, 5, 0, 0, 0);
+    // On both sides of Yard's cutoff, 2011-03-04 00:00:00.
+    const std::string yardAtCutoff = recordIn("yard", 2011, 3, 4, 0, 0, 0);
+    const std::string yardGone = recordIn("yard", 2011, 3, 3, 23, 59, 59);
+    ASSERT_EQ(recordings::expungeCutoff(jobTime, 5), utcFileTime(2011, 3, 4));
+
+    // Gate keeps 1 day, Yard takes the group's 5 and Shed keeps everything.
+    ExpungeInput in = input("1", 5);
+    in.groups[0].cameras.push_back(makeCamera("Yard", "yard", ""));
+    in.groups[0].cameras.push_back(makeCamera("Shed", "shed", "0"));
+    EXPECT_EQ(recordings::ExpungeJob(in, env), 0u);
+
+    for (const std::string &path : {gate, yardGone})
+        EXPECT_FALSE(exists(path)) << path;
+    for (const std::string &path : {yard, yardAtCutoff, shed})
+        EXPECT_TRUE(exists(path)) << path;
+    // Each count starts anew: Yard reports its one deletion, not Gate's as well.
+    EXPECT_EQ(lines, jobLog({deletionLines("<Front><Gate>", "2011-03-08", gate),
+                             deletionLines("<Front><Yard>", "2011-03-04", yardGone)}));
+}
+
 TEST_F(ExpungeTree, NothingToDoLogsNoStatistics)
 {
     // Both recordings are at or after the cutoff, so nothing is deleted and neither a cutoff line
@@ -351,18 +415,16 @@
     for (const Case &c : cases) {
         lines.clear();
         record(2011, 3, 1, 0, 0, 0);
+        const std::string yard = recordIn("yard", 2011, 3, 1, 0, 0, 0);
+        const std::string shed = recordIn("shed", 2011, 3, 1, 0, 0, 0);
         ExpungeInput in = input();
         in.expungeRemoteSrd = c.allowRemote;
         in.groups[0].cameras[0].templateFile = c.templateFile;
-        // Yard comes after Gate in Front, and a second group, Other, holds only Yard.
-        ExpungeCamera second = in.groups[0].cameras[0];
-        second.cameraName = "Yard";
-        second.templateFile = "yard.txt";
-        second.recordFolder = "yard";
-        in.groups[0].cameras.push_back(second);
+        // Yard comes after Gate in Front, and a second group, Other, holds only Shed.
+        in.groups[0].cameras.push_back(makeCamera("Yard", "yard"));
         ExpungeGroup other = in.groups[0];
         other.name = "Other";
-        other.cameras = {second};
+        other.cameras = {makeCamera("Shed", "shed")};
         in.groups.push_back(other);
         // Only Gate's folder counts as remote, and only in the cases that say so.
         env.isRemote = [&](const std::string &f) { return c.remote && f == folder; };
@@ -371,12 +433,13 @@
         // A remote folder of a server recording device (template name starting with sr_, case
         // ignored) is skipped unless remote expunging is allowed, and the rest of its group is
         // skipped with it.
+        EXPECT_EQ(exists(yard), !c.deleted) << c.why;
+        EXPECT_FALSE(exists(shed)) << c.why;
         if (!c.deleted) {
-            // Yard of Front is not walked; Yard of Other is (it has nothing, so says nothing).
-            EXPECT_EQ(lines, (std::vector<std::string>{"<><>: Expunge job: enter",
-                                                       "<Front><Gate>: Expunge NOT PERFORMED on REMOTE SRD folder " +
-                                                           folder + " (rc= 0 (0x0))",
-                                                       "<><>: Expunge job: exit", "FFLUSH"}))
+            // Yard of Front is not walked although its recording is old; Shed of Other is.
+            EXPECT_EQ(lines, jobLog({{"<Front><Gate>: Expunge NOT PERFORMED on REMOTE SRD folder " + folder +
+                                      " (rc= 0 (0x0))"},
+                                     deletionLines("<Other><Shed>", "2011-03-08", shed)}))
                 << c.why;
         }
     }
@@ -426,6 +489,28 @@
                                           "failed: months=0 days=0 files=0 deletes=2) (rc= "));
 }
 
+TEST_F(ExpungeTree, AFailedDeletionCountsForItsOwnCameraOnly)
+{
+    const std::string refused = record(2011, 3, 1, 0, 0, 0);
+    const std::string gone = recordIn("yard", 2011, 3, 1, 0, 0, 0);
+    env.deleteFile = [&](const std::string &path) {
+        return path == refused ? 5u : recordings::deleteRecordingFile(path);
+    };
+    ExpungeInput in = input();
+    in.groups[0].cameras.push_back(makeCamera("Yard", "yard"));
+    recordings::ExpungeJob(in, env);
+    EXPECT_TRUE(exists(refused));
+    EXPECT_FALSE(exists(gone));
+    // Enter, Gate's failure and stats, Yard's three lines, exit and FFLUSH.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1], "<Front><Gate>: Expunge FAILED (rc=5 [0x5] access denied (marked as read-only)) for " + refused);
+    EXPECT_TRUE(lines[2].starts_with("<Front><Gate>: Expunge stats: deleted: 0 pr whr/whe files (count of "
+                                     "failed: months=0 days=0 files=0 deletes=1) (rc= "));
+    // Yard's statistics carry neither Gate's failure count nor its result code.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 6),
+              deletionLines("<Front><Yard>", "2011-03-08", gone));
+}
+
 TEST_F(ExpungeTree, AReadOnlyDayFolderKeepsItsRecordings)
 {
     // Root ignores the folder's mode bits, so it could still delete the file.
@@ -482,8 +567,19 @@
     // Becomes true after the second deletion, so the job stops before a third and writes neither
     // exit nor FFLUSH.
     env.stopRequested = [&] { return deletions >= 2; };
-    recordings::ExpungeJob(input(), env);
+    // Old recordings of the cameras still to come: one in Gate's group, one in the next group.
+    const std::string yard = recordIn("yard", 2011, 1, 1, 0, 0, 0);
+    const std::string shed = recordIn("shed", 2011, 1, 1, 0, 0, 0);
+    ExpungeInput in = input();
+    in.groups[0].cameras.push_back(makeCamera("Yard", "yard"));
+    ExpungeGroup back = in.groups[0];
+    back.name = "Back";
+    back.cameras = {makeCamera("Shed", "shed")};
+    in.groups.push_back(back);
+    recordings::ExpungeJob(in, env);
     EXPECT_EQ(deletions, 2);
+    EXPECT_TRUE(exists(yard)) << "the stop ends the group";
+    EXPECT_TRUE(exists(shed)) << "the stop ends the job";
     EXPECT_NE(lines.back(), "FFLUSH") << "no exit line after the stop";
 }
 
